When no earlier message explains a failed start, the reason given to the user can repeat the toolkit's advice to reinstall, which does not help, or end at a bare colon when the fatal message is empty. It should leave out that advice, and say so when no words remain.

When none of the earlier messages explains the failure, ToolkitFailureReason falls back to "the window toolkit stopped: " followed by FirstLine(fatal). The header promises that the toolkit's own advice to reinstall never reaches the user, but this fallback copies the whole first line, whatever it says. Qt puts that advice on the same line as its general statement that no platform plugin could be initialized, so taking the first line does not filter it out.

Take the fatal message "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." with no earlier messages. Today the reason is "the window toolkit stopped: " plus both sentences. With the change it ends at "could be initialized." An empty fatal message gives "the window toolkit stopped: " today, which looks like truncated output; it becomes "the window toolkit stopped without saying why".

I cut the line at "Reinstalling the application" in a small helper next to FirstLine, because the sentence before the advice is still worth showing. Replacing the whole line with fixed text would lose that sentence, and would also lose the specific wording of other fatal messages. If the advice is absent, find returns npos and substr keeps the entire line, so those messages read as before. A second call to FirstLine removes the blank that the cut leaves behind. The marker stops before "may fix this problem", so the match does not depend on how the advice ends.

A line that consists only of the advice also leaves no words, so it gets the same ending as an empty message. The same holds for a message that starts with a newline, since only the first line is used. The QT_QPA_PLATFORM suffix is still appended to whichever form results. Tests should pin down the advice being dropped with and without qtPlatform, the empty fatal message, and an ordinary fatal line that passes through whole.

@@ -38,6 +38,16 @@
         line.remove_suffix(1);
     }
     return std::string(line);
+}
+
+// The first line of the fatal message up to the toolkit's advice to reinstall, which does not
+// help. Empty when the message is empty or its first line holds nothing but that advice.
+std::string FatalWords(std::string_view fatal) {
+    const std::string line = FirstLine(fatal);
+    // Without the advice, npos keeps the whole line. FirstLine runs again to drop the blank left
+    // between the last sentence kept and the advice.
+    const std::size_t advice = line.find("Reinstalling the application");
+    return FirstLine(std::string_view(line).substr(0, advice));
 }
 
 // "Available platform plugins are: a, b, c." as the toolkit ends its fatal message.
@@ -114,8 +124,11 @@
         }
     }
     // Only when no earlier message explains the failure does the fatal message speak, and then
-    // only its first line.
-    const std::string stopped = "the window toolkit stopped: " + FirstLine(fatal);
+    // only its first line, without the advice to reinstall. Where that leaves no words, the
+    // reason says so instead of ending at a bare colon.
+    const std::string words = FatalWords(fatal);
+    const std::string stopped =
+        "the window toolkit stopped" + (words.empty() ? " without saying why" : ": " + words);
     // Example: QT_QPA_PLATFORM=eglfs gives the stopped line followed by (on the platform
     // QT_QPA_PLATFORM=eglfs chose; unset it to use the desktop's own).
     if (IsSet(qtPlatform)) {
